The station checks and the mixed command checks each run as one long test on one card. A failed assertion early on hides the delete checks behind it, and a failure report does not say which command broke. Some checks also prove less than they claim: the lowest free station number is only tried when a single number is free, and disabling a station is only tried with no neighbour present. Each of these behaviours should have its own test on a fresh card. The tests should also cover number reuse, surviving neighbours, re-enabling a station and both poll modes.

Two tests here have grown into sequences of unrelated behaviours. `StationsAreAddedListedAndLimited` adds stations, lists them, fills the table, deletes one station, reuses its number and finally deletes them all, on one card. `UnknownCodesAndOtherCommandsAnswer` says in its own name that it is a mixture: unknown codes, the CAM commands, the poll mode and the station status share one body.

The first problem is what happens on a failure. `ASSERT_EQ(entries.size(), 2u)` sits in the middle of the station test. It has to be an ASSERT, because the next lines index `entries`. If it fails, though, the test returns there, and the table limit and every delete check are never run. The ASSERT inside the filling loop has the same effect on the delete checks. One defect in the listing therefore hides whatever is wrong with deletion.

The second problem is that the shared state weakens some checks. The clearest case is the one commented as the lowest free number. By then the loop has filled the table, so numbers 0 to 31 are all in use. Deleting station 1 leaves exactly one free number, and the next add must return 1 whatever rule the firmware uses. Firmware that gave out the highest free number would pass as well.

I want a table where the rule matters. On a fresh card I add two stations, which get numbers 1 and 2, and then delete station 1. Now 0 and 2 are in use, while 1 and 3 to 31 are free. Giving out the highest free number would answer 31, and continuing after the last number used would answer 3. Only the rule in the comment answers 1. The present line expects 1 in a situation where no other number is possible, whereas the new one expects 1 out of thirty candidates.

The full-table case is still worth keeping, because it pins something different: deleting a station makes room in a table that has just refused one. So the test that fills the table ends by deleting station 1 and adding another, and its comment now calls 1 the only free number. The original check stays, and it describes itself correctly.

The filling loop needs a new start. It begins at 2 today because the earlier part of the same test has already added station 1. On a fresh card only station 0 exists, so the loop runs from 1 to 31. Using the number for all three addresses still keeps the entries distinct, since station 0 has zeros there. The loop can also check that each reply carries the expected number, which ties the order of numbering to the limit.

The deletion test also looks at the list after station 1 is gone. It expects two entries, station 0 and station 2, with station 2 still holding its own addresses. That pins that numbers are identities and do not shift when an earlier station disappears. The reply to a second delete of station 1 and the refusal to delete station 0 move into this test, with the comment that explains why they share a code.

Deleting all stations gets its own test with two added stations. I keep the exact comparison of the reply length with 10, because decoding alone would also accept a length of 15 as one entry. On top of that the remaining entry must be station 0, and adding the first station's addresses again must give number 1. If the old entry had survived somewhere, that add would be refused as a duplicate.

The station status check has a gap of the same sort. Today it clears the flags of station 0 when that is the only station in the list, so firmware that disabled every station at once would pass. With a second station present, the data byte 0x00 sent to station 0 must leave `entries[0].flags` at 0 and `entries[1].flags` at `stationflags::kEnabled`. Sending 0x80 to station 0 should then bring its flag back. I infer that from the 0x80 that `addStation` sends and the enabled entry that results from it.

That check also indexes `[0]` directly on the result of `decodeStationList`. If the reply were empty, this would read past the end of an empty vector and might crash the whole test program. Asserting the size before indexing turns that into an ordinary failure.

The poll mode is only ever set to 1 at present, followed by the refused value 2. Firmware that always reported 1 would satisfy those lines. `LinkStatus` documents 1 as general poll and 0 as specific poll, so the new test sets 1 and then 0 and reads each back through `pollMode`. With that constant 1, the second round would compare 1 with 0 and fail. The refusal of 2 with 0x08 stays after the loop.

The split makes some steps repeat, so `OneCard` gets two small members. `stationCommand` fills in a header with a command code and a station number, which replaces the reused `remove` and `status` headers whose fields were changed between calls. `stations` sends the list command, expects return code 0 and decodes the reply using the length from its header. It returns a value, so it has to use EXPECT, as gtest's ASSERT needs a void function. Callers assert the size before they index, so a refused list still stops them safely.

I considered keeping the long tests and only adding SCOPED_TRACE blocks. That would label failures better, but an ASSERT would still end the rest of the body, and each check would still depend on the state left by the earlier ones. A gtest fixture class would also work, but `OneCard` already does that job as a plain local object, and a fresh one per test costs one line.

The expectations rest on the replies that the present checks and comments already establish, applied to smaller tables. The CAM checks keep their three expected codes and simply run on their own card. The loop over unknown codes is unchanged under a name that describes only that. What the tests should pin down is one behaviour each, so that a failing name points directly at the command concerned.

@@ -37,6 +37,18 @@
         header.selectAddress = select;
         header.deviceAddress = device;
         return rig.command("a", header, {0x00, 0x00, 0x80});
+    }
+    // A command addressed to the station with this number.
+    Reply stationCommand(uint8_t code, uint8_t station, const std::vector<uint8_t> &data = {}) {
+        CommandHeader header;
+        header.command = code;
+        header.station = station;
+        return rig.command("a", header, data);
+    }
+    std::vector<StationEntry> stations() {
+        Reply list = rig.command("a", command::kListStations);
+        EXPECT_EQ(list.returnCode(), 0);
+        return decodeStationList(list.data, list.header.length);
     }
     FirmwareRig rig;
 };
@@ -167,7 +179,7 @@
     EXPECT_EQ(t.rig.write("a", {0xC1}, 0, 1).returnCode(), returncode::kInvalidStation);
 }
 
-TEST(SimFirmwareCommands, StationsAreAddedListedAndLimited) {
+TEST(SimFirmwareCommands, StationsAreAddedAndListed) {
     OneCard t;
     Reply first = t.addStation(0x40, 0x60, 0x7F);
     ASSERT_EQ(first.returnCode(), 0);
@@ -175,36 +187,63 @@
     EXPECT_EQ(t.addStation(0x40, 0x60, 0x7F).returnCode(), returncode::kStationExists);
     EXPECT_EQ(t.addStation(0x00, 0x00, 0x00).returnCode(), returncode::kStationExists);
 
-    Reply list = t.rig.command("a", command::kListStations);
-    ASSERT_EQ(list.returnCode(), 0);
-    std::vector<StationEntry> entries = decodeStationList(list.data, list.header.length);
+    std::vector<StationEntry> entries = t.stations();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].station, 0);
     EXPECT_EQ(entries[0].flags, stationflags::kEnabled);  // no carrier: not active
     EXPECT_EQ(entries[0].txQueueMax, 16);
     EXPECT_EQ(entries[1], (StationEntry{1, stationflags::kEnabled, 0x40, 0x60, 0x7F}));
-
-    // Numbers 0 and 1 are taken, so 30 more stations, 2 to 31, fill the table at 32. Using the
-    // number for all three addresses keeps each one distinct from the others and from the first
-    // two.
-    for (uint8_t i = 2; i < kMaxStations; ++i) {
-        ASSERT_EQ(t.addStation(i, i, i).returnCode(), 0) << int(i);
+}
+
+TEST(SimFirmwareCommands, StationTableIsFullAtItsLimit) {
+    OneCard t;
+    // Station 0 is the other end of the line, so 31 more stations, 1 to 31, fill the table at 32.
+    // Using the number for all three addresses keeps each one distinct from the others and from
+    // the zeros of station 0.
+    for (uint8_t i = 1; i < kMaxStations; ++i) {
+        Reply added = t.addStation(i, i, i);
+        ASSERT_EQ(added.returnCode(), 0) << int(i);
+        EXPECT_EQ(added.header.station, i);
     }
     EXPECT_EQ(t.addStation(0x50, 0x51, 0x52).returnCode(), returncode::kStationTableFull);
     EXPECT_EQ(t.rig.command("a", command::kListStations).header.length, 10 * kMaxStations);
 
-    CommandHeader remove;
-    remove.command = command::kDeleteStation;
+    // Deleting one station makes room for exactly one.
+    EXPECT_EQ(t.stationCommand(command::kDeleteStation, 1).returnCode(), 0);
+    EXPECT_EQ(t.addStation(0x50, 0x51, 0x52).header.station, 1);  // the only free number
+}
+
+TEST(SimFirmwareCommands, DeletedStationsGiveUpTheirNumbers) {
+    OneCard t;
+    ASSERT_EQ(t.addStation(0x40, 0x60, 0x7F).header.station, 1);
+    ASSERT_EQ(t.addStation(0x41, 0x61, 0x7E).header.station, 2);
     // Deleting the same number twice shows the second call finding nothing. Station 0 answers with
     // the same code although it exists, because the peer cannot be deleted.
-    remove.station = 1;
-    EXPECT_EQ(t.rig.command("a", remove).returnCode(), 0);
-    EXPECT_EQ(t.rig.command("a", remove).returnCode(), returncode::kInvalidStation);
-    remove.station = 0;
-    EXPECT_EQ(t.rig.command("a", remove).returnCode(), returncode::kInvalidStation);
-    EXPECT_EQ(t.addStation(0x50, 0x51, 0x52).header.station, 1);  // the lowest free number
+    EXPECT_EQ(t.stationCommand(command::kDeleteStation, 1).returnCode(), 0);
+    EXPECT_EQ(t.stationCommand(command::kDeleteStation, 1).returnCode(),
+              returncode::kInvalidStation);
+    EXPECT_EQ(t.stationCommand(command::kDeleteStation, 0).returnCode(),
+              returncode::kInvalidStation);
+    // Station 2 keeps its number and addresses although the station before it is gone.
+    std::vector<StationEntry> entries = t.stations();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].station, 0);
+    EXPECT_EQ(entries[1], (StationEntry{2, stationflags::kEnabled, 0x41, 0x61, 0x7E}));
+    // The numbers from 3 on are free too, so this shows that the lowest free one is taken.
+    EXPECT_EQ(t.addStation(0x50, 0x51, 0x52).header.station, 1);
+}
+
+TEST(SimFirmwareCommands, DeletingAllStationsLeavesTheOtherEnd) {
+    OneCard t;
+    ASSERT_EQ(t.addStation(0x40, 0x60, 0x7F).returnCode(), 0);
+    ASSERT_EQ(t.addStation(0x41, 0x61, 0x7E).returnCode(), 0);
     EXPECT_EQ(t.rig.command("a", command::kDeleteAllStations).returnCode(), 0);
     EXPECT_EQ(t.rig.command("a", command::kListStations).header.length, 10);
+    std::vector<StationEntry> entries = t.stations();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].station, 0);
+    // The addresses of a deleted station can be used again.
+    EXPECT_EQ(t.addStation(0x40, 0x60, 0x7F).header.station, 1);
 }
 
 TEST(SimFirmwareCommands, ModemSignalsFollowTheControlByte) {
@@ -322,7 +361,7 @@
     EXPECT_EQ(t.rig.command("a", command::kReadConfiguration).data.at(0), 0x20);
 }
 
-TEST(SimFirmwareCommands, UnknownCodesAndOtherCommandsAnswer) {
+TEST(SimFirmwareCommands, UnknownCodesAreRefused) {
     OneCard t;
     for (uint8_t code : {0x13, 0x1F, 0x26, 0xFF}) {
         SCOPED_TRACE(int(code));
@@ -331,21 +370,43 @@
         EXPECT_NE(reply.returnCode(), 0);
         EXPECT_EQ(reply.header.length, 0);
     }
+}
+
+TEST(SimFirmwareCommands, CamWriteNeedsDataAndCamReadIsRefused) {
+    OneCard t;
     EXPECT_EQ(t.rig.command("a", command::kCamWrite, {0xC1, 0xC2}).returnCode(), 0);
     EXPECT_EQ(t.rig.command("a", command::kCamWrite).returnCode(), 0x08);
     EXPECT_EQ(t.rig.command("a", command::kCamRead).returnCode(), 0x01);
-    EXPECT_EQ(t.rig.command("a", command::kSetGenSpecPoll, {1}).returnCode(), 0);
-    EXPECT_EQ(t.status().pollMode, 1);
+}
+
+TEST(SimFirmwareCommands, PollModeIsSetAndReported) {
+    OneCard t;
+    // 1 is general poll and 0 specific poll. Going back to 0 shows that the status follows the
+    // command and does not stay at one value.
+    for (uint8_t mode : {1, 0}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_EQ(t.rig.command("a", command::kSetGenSpecPoll, {mode}).returnCode(), 0);
+        EXPECT_EQ(t.status().pollMode, mode);
+    }
     EXPECT_EQ(t.rig.command("a", command::kSetGenSpecPoll, {2}).returnCode(), 0x08);
-    CommandHeader status;
-    status.command = command::kSetStationStatus;
-    status.station = 0;
-    EXPECT_EQ(t.rig.command("a", status, {0x00}).returnCode(), 0);
+}
+
+TEST(SimFirmwareCommands, StationStatusDisablesAndEnablesOneStation) {
+    OneCard t;
+    ASSERT_EQ(t.addStation(0x40, 0x60, 0x7F).returnCode(), 0);
     // A data byte of 0x00 takes the enabled flag away; the peer can be disabled though it cannot
-    // be deleted. The list holds this one station, hence 10 bytes.
-    EXPECT_EQ(decodeStationList(t.rig.command("a", command::kListStations).data, 10)[0].flags, 0);
-    status.station = 9;
-    EXPECT_EQ(t.rig.command("a", status, {0x80}).returnCode(), returncode::kInvalidStation);
+    // be deleted. Station 1 shows that no other station is touched.
+    EXPECT_EQ(t.stationCommand(command::kSetStationStatus, 0, {0x00}).returnCode(), 0);
+    std::vector<StationEntry> entries = t.stations();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].flags, 0);
+    EXPECT_EQ(entries[1].flags, stationflags::kEnabled);
+    EXPECT_EQ(t.stationCommand(command::kSetStationStatus, 0, {0x80}).returnCode(), 0);
+    entries = t.stations();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].flags, stationflags::kEnabled);
+    EXPECT_EQ(t.stationCommand(command::kSetStationStatus, 9, {0x80}).returnCode(),
+              returncode::kInvalidStation);
 }
 
 TEST(SimFirmwareCommands, HaltingStopsTheModelAndANewStartIsFresh) {
